The X25519 ladder exchanges its two working points in a way that relies on undefined behaviour. It passes the five-word limb array of one coordinate together with a count of ten, so the swap runs past that array into the neighbouring field element. A layout assertion confirms the addresses but does not make such an access valid C++, so the result depends on how the compiler treats it. The swap should exchange both coordinates of each point while staying inside each coordinate's own limbs. Computed keys and secrets must stay the same, and the exchange must remain free of secret-dependent branches.

The ladder keeps its state in one `Ladder` struct, with `x2`, `z2`, `x3` and `z3` declared side by side as separate `VFe25519` members. In every step it may have to exchange the point `x2`, `z2` with the point `x3`, `z3`. It does this with a single `VConstTimeSwap64` call that receives `s.x2.limb` and `s.x3.limb` and a count of `2 * kLimbs`. Since `kLimbs` is 5, the call asks for ten words from each pointer.

The trouble is that `limb` in `VFe25519` is an array of five `uint64_t`. A pointer obtained from `s.x2.limb` may be used for elements 0 to 4, and element 5 is one past the end. Elements 5 to 9 happen to lie where `z2` is stored, but C++ does not let a pointer into one array subobject reach the next one merely because the addresses match. The same holds for `s.x3.limb` and `z3`. The swap after the loop has the same shape, so both call sites have the defect.

The `static_assert` shows that the dependence on layout is deliberate, but it answers a different question. It proves that `z2` starts exactly where `x2` ends and that `z3` starts where `x3` ends. That makes the generated addresses plausible, yet the optimiser is still allowed to assume that an access through `x2.limb` never changes `z2`. As long as `VConstTimeSwap64` is compiled out of line, the code probably does what was intended. With inlining across translation units, a compiler could legitimately keep an old `z2` in a register or warn about the array bound. I want the code to be correct without relying on that.

A concrete step shows what is at stake. `k[31] |= 64` sets bit 254 of the scalar, and the loop starts at `kLadderTopBit`, which is 254. There `i >> 3` is 31 and `i & 7` is 6, so `bit` is 1. `previous` starts at 0, so `swap` is 1. If the input coordinate is 9, the state before the swap is `x2 = 1`, `z2 = 0`, `x3 = 9`, `z3 = 1`. The intended state afterwards is `x2 = 9`, `z2 = 1`, `x3 = 1`, `z3 = 0`. Today, words 0 to 4 of the call exchange 1 and 9 legitimately, while the exchange of 0 and 1 happens only through indices 5 to 9 of arrays that have five elements.

With the new helper, the same step makes two calls of five words each. The first exchanges the `x` limbs, so 1 and 9 change places, and the second exchanges the `z` limbs, so 0 and 1 change places. The state is exactly the intended one, and no index exceeds 4. If the next scalar bit is also 1, `swap` becomes 0. The two calls are still made in that step, and both points keep their values, as `VConstTimeSwap64` promises for a zero flag.

The smallest repair would keep the four flat members and write two swap calls at each of the two sites. That is valid, but it leaves four calls in which a coordinate can be mismatched or forgotten, and nothing in the types says that `x2` and `z2` belong together. I prefer a small `LadderPoint` struct with members `x` and `z`, and one `SwapPoints` helper that takes two such points. The pairing then comes from the type, and both call sites pass whole points.

Another option is to store each point as one array of ten words, which would make a count of ten valid. The field functions take `VFe25519` pointers, though, so each half would need a cast or a copy, and a cast would only replace one questionable access with another. Keeping real `VFe25519` members avoids that. Changing `VConstTimeSwap64` is not needed either, because its contract of `count` words per pointer is sound. It is this caller that passes too large a count.

The rest of the change follows from the new type. The initial values go into `s.p2` and `s.p3`: the first point starts as 1 and 0, and the second as `s.u` and 1. Every field operation that names `x2`, `z2`, `x3` or `z3` names the matching member instead, in the same order and with the same operands. I keep x2, z2, x3 and z3 in the formula comments, because they are the names of the mathematics, and the comment on `Ladder` says which member holds which. The layout assertion loses its purpose, and with it goes `<cstddef>`, which is included for `offsetof`.

The timing property needs care, since the flag comes from the scalar. `SwapPoints` does not test the flag. It hands it to `VConstTimeSwap64` twice, and that function works by masks, with a count that is always `kLimbs`. The sequence of calls is therefore the same for a flag of 0 and a flag of 1. The cost is one additional call per ladder step, which should be small beside the multiplications and squarings in the same step.

Aliasing does not change either. The final `VFe25519Mul` already writes to one of its inputs, and it still does so with `s.p2.x`, which the field header allows. `s.t` is both input and output in the same places as before. The `Ladder` struct still holds the same fifteen field elements, so it does not grow on the stack.

No caller should notice anything. The TLS code and the hybrid key exchange use `VX25519PublicKey` and `VX25519SharedSecret`, whose signatures and results stay as they are. A test should pin known outputs of `VX25519ScalarMult` and check that two parties derive the same secret. The scalars should contain both repeated and alternating bits, so that steps with a swap and steps without one both occur. A scalar always ends with three zero bits after clamping, so the swap after the loop receives a flag of 0. Its correctness for a flag of 1 therefore rests on the same helper being exercised inside the loop.

@@ -1,7 +1,6 @@
 // X25519 by the Montgomery ladder of RFC 7748 over VFe25519; see VX25519.h.
 #include "velora/VClasses/Crypto/PublicKey/VX25519.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "velora/VClasses/Crypto/PublicKey/VConstTimeWords.h"
@@ -15,15 +14,28 @@
 constexpr int kLadderTopBit = 254;
 // kA24: (486662 + 2) / 4, the ladder's constant in its z2 = E * (BB + a24 * E) form.
 constexpr uint32_t kA24 = 121666;
+// kLimbs: the words in the limb array of one VFe25519.
 constexpr int kLimbs = 5;
 
+// LadderPoint: a point known by its x coordinate alone, held as the fraction x / z.
+struct LadderPoint {
+    VFe25519 x, z;
+};
+
+// Ladder: the whole working state. p2 holds x2, z2 and p3 holds x3, z3 of the step's formulas; u is the input
+// coordinate and the rest are the step's intermediate values.
 struct Ladder {
-    VFe25519 x2, z2, x3, z3, u;
+    LadderPoint p2, p3;
+    VFe25519 u;
     VFe25519 a, aa, b, bb, e, c, d, da, cb, t;
 };
-static_assert(offsetof(Ladder, z2) == offsetof(Ladder, x2) + sizeof(VFe25519) &&
-                  offsetof(Ladder, z3) == offsetof(Ladder, x3) + sizeof(VFe25519),
-              "each ladder point's coordinates are adjacent");
+
+// SwapPoints exchanges |p| and |q| when |flag| is non-zero, by masks. Each coordinate is swapped by its own
+// call, since a pointer into one limb array must not be used to reach the next.
+void SwapPoints(uint8_t flag, LadderPoint *p, LadderPoint *q) {
+    VConstTimeSwap64(flag, p->x.limb, q->x.limb, kLimbs);
+    VConstTimeSwap64(flag, p->z.limb, q->z.limb, kLimbs);
+}
 
 } // namespace
 
@@ -41,40 +53,39 @@
     k[31] |= 64;
     Ladder s;
     VFe25519FromBytes(&s.u, u);
-    VFe25519One(&s.x2);
-    VFe25519Zero(&s.z2);
-    s.x3 = s.u;
-    VFe25519One(&s.z3);
+    VFe25519One(&s.p2.x);
+    VFe25519Zero(&s.p2.z);
+    s.p3.x = s.u;
+    VFe25519One(&s.p3.z);
     uint8_t previous = 0;
     for (int i = kLadderTopBit; i >= 0; i--) {
         uint8_t bit = (uint8_t)((k[i >> 3] >> (i & 7)) & 1);
         uint8_t swap = bit ^ previous;
         previous = bit;
-        // x2, z2 and x3, z3 are adjacent pairs, so one swap of ten words exchanges both.
-        VConstTimeSwap64(swap, s.x2.limb, s.x3.limb, 2 * kLimbs);
-        VFe25519Add(&s.a, &s.x2, &s.z2); // A = x2 + z2
-        VFe25519Square(&s.aa, &s.a);     // AA
-        VFe25519Sub(&s.b, &s.x2, &s.z2); // B = x2 - z2
-        VFe25519Square(&s.bb, &s.b);     // BB
-        VFe25519Sub(&s.e, &s.aa, &s.bb); // E = AA - BB
-        VFe25519Add(&s.c, &s.x3, &s.z3); // C = x3 + z3
-        VFe25519Sub(&s.d, &s.x3, &s.z3); // D = x3 - z3
-        VFe25519Mul(&s.da, &s.d, &s.a);  // DA
-        VFe25519Mul(&s.cb, &s.c, &s.b);  // CB
+        SwapPoints(swap, &s.p2, &s.p3);
+        VFe25519Add(&s.a, &s.p2.x, &s.p2.z); // A = x2 + z2
+        VFe25519Square(&s.aa, &s.a);         // AA
+        VFe25519Sub(&s.b, &s.p2.x, &s.p2.z); // B = x2 - z2
+        VFe25519Square(&s.bb, &s.b);         // BB
+        VFe25519Sub(&s.e, &s.aa, &s.bb);     // E = AA - BB
+        VFe25519Add(&s.c, &s.p3.x, &s.p3.z); // C = x3 + z3
+        VFe25519Sub(&s.d, &s.p3.x, &s.p3.z); // D = x3 - z3
+        VFe25519Mul(&s.da, &s.d, &s.a);      // DA
+        VFe25519Mul(&s.cb, &s.c, &s.b);      // CB
         VFe25519Add(&s.t, &s.da, &s.cb);
-        VFe25519Square(&s.x3, &s.t); // x3 = (DA + CB)^2
+        VFe25519Square(&s.p3.x, &s.t); // x3 = (DA + CB)^2
         VFe25519Sub(&s.t, &s.da, &s.cb);
         VFe25519Square(&s.t, &s.t);
-        VFe25519Mul(&s.z3, &s.u, &s.t);   // z3 = u * (DA - CB)^2
-        VFe25519Mul(&s.x2, &s.aa, &s.bb); // x2 = AA * BB
+        VFe25519Mul(&s.p3.z, &s.u, &s.t);   // z3 = u * (DA - CB)^2
+        VFe25519Mul(&s.p2.x, &s.aa, &s.bb); // x2 = AA * BB
         VFe25519MulSmall(&s.t, &s.e, kA24);
         VFe25519Add(&s.t, &s.bb, &s.t);
-        VFe25519Mul(&s.z2, &s.e, &s.t); // z2 = E * (BB + a24 * E)
+        VFe25519Mul(&s.p2.z, &s.e, &s.t); // z2 = E * (BB + a24 * E)
     }
-    VConstTimeSwap64(previous, s.x2.limb, s.x3.limb, 2 * kLimbs);
-    VFe25519Invert(&s.t, &s.z2);
-    VFe25519Mul(&s.x2, &s.x2, &s.t);
-    VFe25519ToBytes(out, &s.x2);
+    SwapPoints(previous, &s.p2, &s.p3);
+    VFe25519Invert(&s.t, &s.p2.z);
+    VFe25519Mul(&s.p2.x, &s.p2.x, &s.t);
+    VFe25519ToBytes(out, &s.p2.x);
     VSecureZero(k, sizeof(k));
     VSecureZero(&s, sizeof(s));
 }
